When a dump is read back, an output name that can never be opened for writing passes the check made before the dumps are read. Examples are a folder, a socket, a file without write permission, or a new name in a folder where no file can be made. The mistake only shows once the whole dump has been judged, which is wasted time on a large flash.

Please refuse such names in that early check, as an output that cannot be created, with status 3. This refusal may now come before a fault in the dump itself. Names that cannot be judged for certain should still pass.

RefuseOutputByName is the check that runs before the dumps are read. Today it asks two questions about the output name. JudgeOutputName says whether the name leads to one of the dumps or cannot be looked at, and IsWhereMessagesGo says whether it leads to the place the messages go. If neither objects, the function returns kExitDone.

Neither question is whether the name can be written at all. A folder is a good example: it resolves without trouble, it is not the storage of a dump, and it is not standard output, so it passes. A file without write permission passes for the same reason, and so does a new name in a folder that this user may not write to. The run then judges every dump and meets the failure only when it opens the output. The dump can describe gigabytes of flash, and a dump whose addresses do not ascend is even read a second time in memory, so the user may wait a long time to learn about a mistyped name.

The most direct cure would be to open the output early, but I rule that out. Opening creates a file when nothing is there, so a dump that later proves bad would need that file removed again. It also waits on a FIFO until a reader arrives. The function works on the name alone, and I want to keep it that way, so the new check only looks at the name and asks the system about permissions.

The check goes into a helper, CannotBeWritten, in the anonymous namespace. It first calls stat on the path. If something is there, a folder or a socket is refused by its type, because open cannot give a writable descriptor for either one. Anything else is tested for W_OK. FIFOs and devices therefore stay usable, subject to their permissions, and asking about them does not block.

If nothing is there, what matters is the folder the file would be made in. Creating an entry needs both write and search permission, hence W_OK | X_OK on the folder. FolderOf keeps the last slash of the path, which has two useful effects: a name directly under the root gives "/" without a special case, and "notes.txt/out.bin" asks about "notes.txt/", which fails with ENOTDIR when notes.txt is a plain file. A bare name gives ".".

A dangling symbolic link needs care. For such a link stat fails with ENOENT, yet open with creation may follow the link and make the target in a different folder. Testing the folder that holds the link would then refuse an output that works today. So when stat finds nothing but lstat finds an entry, the helper returns false and leaves the decision to the real open.

Permissions are asked with faccessat and AT_EACCESS, because open goes by the effective user and plain access goes by the real one. Only a few errno values count as a refusal: EACCES, EPERM, EROFS, ENOENT and ENOTDIR. Any other failure, such as a shortage of memory in the kernel, says nothing certain about the output, so the name passes and the opening decides. The early check may miss a bad name, but it should not turn away a good one because the question itself failed.

Two examples show the difference. Suppose the output is "flash", an existing folder. Under the present lines JudgeOutputName has no objection, the name resolves, IsWhereMessagesGo is false, and the function returns kExitDone, which is 0. Under the new lines S_ISDIR is true, and the function returns the refusal with status 3. Now suppose the output is "build/flash.bin", where build has mode 0555, flash.bin does not exist, and the user is not root. Today the result is again 0. With the change, stat gives ENOENT, lstat finds nothing either, FolderOf gives "build/", faccessat fails with EACCES, and the name is refused.

For the refusal I fill a JudgedOutput with OutputRefusal::kCannotOpen and pass it to FailForRefusal, which the function already uses for a refused name. That keeps the message and status in one place, shared with the refusals that JudgeOutputName makes, instead of pairing a message constant and a status a second time here. The line should be kCreateOutputFailed with kExitCreateOutput, which is what that refusal is for. The new check comes last, so an output that is a dump or that is where the messages go still gets its own more precise message, even if it is also unwritable.

There is one visible change of order. When the dump is malformed and the output is unusable as well, the run used to end with the status for the dump, and now it ends with 3. I think that is right, since both faults have to be mended and this one costs nothing to find. A missing folder may already be refused by JudgeOutputName, because it also refuses names it cannot look at. That still has to be checked, but the refusal would be the same kind in either case. Both the run for a single dump and the run for joined parts call RefuseOutputByName, so both gain the check without any change of their own.

The check describes the moment it runs. If permissions are withdrawn while the dump is judged, opening the output still fails later, so nothing about that step can be dropped. The reverse also exists: a folder made writable during the judging no longer rescues a run that started too early. I accept that, because relying on such timing is hardly a sound way to use the program.

Tests should pin the refusal of a folder with status 3, ideally with a malformed dump beside it, since that shows the refusal comes first. A read-only file and a new name in a read-only folder need a user other than root, because root passes the permission test. On the other side, a new name in a writable folder, /dev/null, a FIFO with no reader and a dangling link into a writable folder should all still return kExitDone, and the check should leave no file behind.

@@ -4,11 +4,18 @@
  * the dump file changed between passes. A dump is first judged whole (JudgeWholeDump), then
  * checked against its earlier fstat (ChangedWhileJudged). A later pass over it is compared with
  * the judged one by file state and counts (SameWordsAsJudged, SameDumpAsJudged), so a file changed
- * between the passes is caught rather than used.
+ * between the passes is caught rather than used. An output that is sure not to open for writing (a
+ * folder, say) is refused by its name too (CannotBeWritten), so that its run ends before a dump is
+ * judged; the opening itself still has the last word.
  */
 #include "cli/read_back.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
@@ -19,6 +26,47 @@
 
 namespace wadrix {
 namespace {
+
+// Whether the system is sure to refuse this run the access `wanted` (W_OK, X_OK) to what `path`
+// names. Any other failure to tell, a shortage of memory say, is no refusal: the opening decides.
+bool IsDenied(const char* path, int wanted) {
+  // The effective user's rights count, as they do when a file is opened.
+  if (faccessat(AT_FDCWD, path, wanted, AT_EACCESS) == 0) return false;
+  switch (errno) {
+    case EACCES:   // no permission
+    case EPERM:    // marked as never to be changed
+    case EROFS:    // on a filesystem mounted read-only
+    case ENOENT:   // nothing there
+    case ENOTDIR:  // a file where a folder is needed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder a new file named `path` is made in: "." for a bare name. The last '/' is kept, so that
+// the root stays "/" and a plain file does not pass for a folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Whether opening `path` for writing, or creating it, is sure to fail. Only looks: a FIFO is not
+// waited for, and no file is made.
+bool CannotBeWritten(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) == 0) {
+    if (S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode)) return true;
+    return IsDenied(path, W_OK);
+  }
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  // A link that leads to nothing yet: the file would be made where it leads, not beside the link,
+  // so the link's own folder tells nothing.
+  if (lstat(path, &info) == 0) return false;
+  // Making a file takes the right to write the folder and to search it.
+  return IsDenied(FolderOf(path).c_str(), W_OK | X_OK);
+}
 
 // Both seconds and nanoseconds must match, so a change within the same second still counts.
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -49,7 +97,8 @@
 }
 
 // Returns kExitDone when the name passes. A name that does not resolve yet passes the messages
-// check, since nothing is there to share with standard output.
+// check, since nothing is there to share with standard output. Whether the output can be written is
+// asked last, so that one that is a dump or standard output is still refused as what it is.
 int RefuseOutputByName(const char* path, const std::vector<SourceFile>& dumps, FILE* messages) {
   std::vector<const Storage*> storages;
   for (const SourceFile& dump : dumps) storages.push_back(&dump.file->storage);
@@ -59,6 +108,12 @@
   if (ResolvePathStorage(path, named_storage) == ResolveResult::kResolved &&
       IsWhereMessagesGo(named_storage, messages)) {
     return Fail(messages, kSameAsMessages, kExitCreateOutput);
+  }
+  if (CannotBeWritten(path)) {
+    // Told as any output that cannot be opened is.
+    JudgedOutput unwritable;
+    unwritable.refusal = OutputRefusal::kCannotOpen;
+    return FailForRefusal(unwritable, dumps, messages);
   }
   return kExitDone;
 }
